The double-click latency benchmark times runs in which the screen could not be copied, or the scrambled picture could not be written back, as if they had done the whole job. Such a run stops early, so it pulls the figures down, and a bare copy that fails distorts the ratio printed beside them. The program still exits with 0. A run whose capture or bare copy fails, the warm-up included, should stay out of the figures and be counted in the output for its size. A size without a usable repeat should print no figures. Any failed run should make the exit code 1.

The benchmark runs the steps of the overlay's double-click one by one and adds clear, capture and paint together as the path. Nothing between the capture and `kept.Add(clear + capture + paint)` asks whether the capture succeeded. The dialog does have a failure outcome: `TakeMosaic` is declared as going back to frame mode with a warning when it fails, and `CaptureAndScramble` returns false when the screen could not be copied or the picture not written back. So a run that fails there still hands its duration to the statistics.

The bare copy has the same weakness. `BareCopy` calls `::BitBlt` inside the timed lambda and drops its result, then returns the elapsed time whatever happened. That time goes into `result.bareCopy`, and its median is part of `reference`, the divisor of the printed ratio. A refused copy is probably very quick, so the divisor shrinks towards the scramble time alone and the ratio makes the overlay look slower than it is. A failed capture pushes the ratio the other way.

Suppose three repeats at one size give path times of 1, 1 and 20 ms, where the two short ones are failed captures. Today all three are kept, the median is 1 ms, and the exit code is 0 as long as the script finishes. With the failed runs left out, only 20 ms remains, the output says that two runs failed, and the exit code is 1. The number shown then describes a double-click that produced a mosaic.

For the capture, the state to ask is `m_mosaicShown`. The header describes it as mosaic mode, with frame mode when false; `ClearFrameForCapture` enters mosaic mode, and `TakeMosaic` falls back to frame mode on failure. After the steps, false therefore means that the capture failed. The alternative is to call `CaptureAndScramble` directly and use its bool, but then the benchmark would no longer time the handler's own step, which is the reason `TakeMosaic` is a member at all. Overriding `CopyScreen` to watch its result would miss a failed write-back.

For the bare copy, the result of `::BitBlt` has to leave the lambda along with the time. I return `std::optional<double>`, empty when the copy failed, because a sentinel such as a negative number could slip into a median unnoticed. The assignment inside the lambda costs nothing measurable, and `::GdiFlush` stays inside the timed part, so a successful copy is measured as it is now. The dialog's header already uses `std::optional`, but I include `<optional>` here as well since this file now names it.

Both checks belong in one place, before anything is added to a `Timing`. If the path were added first and the bare copy then found to have failed, the series for one size would have different lengths and the ratio would compare medians of different runs. So the bare copy moves ahead of `kept.Add`, still after the paint and still before `ScrambleAlone`. As a consequence the warm-up run makes a bare copy too. Its time is thrown away, which suits a warm-up, and it lets a failure there be counted like any other.

A discarded run must still call `BackToFrameMode` before the loop continues; otherwise a run whose bare copy failed would leave the mosaic showing for the next one. When the capture itself failed, the dialog is already in frame mode and the call only shows the label and repaints. The extra waits of a discarded run are dropped as well, because `extraWaits` is printed beside figures that no longer include that run.

Leaving runs out creates a case that could not arise before: a size where no repeat is usable. Best and median need at least one value, so `Print` must return before it asks for them. If every run at a size fails, the output is one line with the size and the count of failed runs, and no timing line follows. If only the warm-up succeeds, the path series is empty too, and the same early return applies. With some good repeats, the failure line comes first and the usual line follows with figures from the runs that remain.

The exit code needs the failures of all sizes, and the steps run inside `DoModal`, so each step adds its count to a variable in `main` that outlives the script. I considered abandoning the remaining sizes after the first failure, but a failure at one moment says little about the next size, and the partial figures are still worth reading. The result is 0 only when the script has finished and no run failed. When nothing fails, the timing line keeps its format and the exit code is the same as today.

A test would pin this down best through the virtual `CopyScreen`: an override that returns false for chosen runs should give a matching failure count, timing series of equal length without those runs, and no figures when it always returns false. The failing bare copy is harder to provoke, since it calls `::BitBlt` directly, so that branch has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,9 @@
         Timing scramble;  // ScramblePixels alone, on the same picture
         Timing wait;      // the wait for drawing to reach the screen (Wine: a fixed 50 ms)
         int extraWaits = 0;  // waits of the capture for a copy that still showed the pane
+        // Runs, the warm-up among them, whose capture or bare copy failed: they did only part
+        // of the work, so none of the figures above holds them.
+        int failedRuns = 0;
     };
 
     Result Measure(int width, int height)
@@ -88,6 +92,13 @@
                 InvalidateRect(nullptr, TRUE);
                 ::UpdateWindow(m_hWnd);
             });
+            const std::optional<double> bareCopy = BareCopy(copy);
+            // TakeMosaic goes back to frame mode when it fails.
+            if (!m_mosaicShown || !bareCopy) {
+                ++result.failedRuns;
+                BackToFrameMode();
+                continue;
+            }
             kept.Add(clear + capture + paint);
             if (i > 0) {
                 result.clear.Add(clear);
@@ -95,7 +106,7 @@
                 result.paint.Add(paint);
                 result.wait.Add(wait);
                 result.extraWaits += m_waits;
-                result.bareCopy.Add(BareCopy(copy));
+                result.bareCopy.Add(*bareCopy);
                 result.scramble.Add(ScrambleAlone());
             }
             BackToFrameMode();
@@ -126,16 +137,21 @@
         ::UpdateWindow(m_hWnd);
     }
 
-    // Into a bitmap made once per size, as the overlay's frame bitmap is.
-    double BareCopy(HDC memory)
+    // Into a bitmap made once per size, as the overlay's frame bitmap is. Empty when the
+    // screen could not be copied.
+    std::optional<double> BareCopy(HDC memory)
     {
         const ScopedGetDC screen(nullptr);
         POINT origin{0, 0};
         ClientToScreen(&origin);
-        return Timed([&] {
-            ::BitBlt(memory, 0, 0, m_bufferWidth, m_bufferHeight, screen, origin.x, origin.y, SRCCOPY);
+        BOOL copied = FALSE;
+        const double ms = Timed([&] {
+            copied = ::BitBlt(memory, 0, 0, m_bufferWidth, m_bufferHeight, screen, origin.x, origin.y, SRCCOPY);
             ::GdiFlush();
         });
+        if (!copied)
+            return std::nullopt;
+        return ms;
     }
 
     double ScrambleAlone()
@@ -160,6 +176,11 @@
 
 void Print(const CLatencyDialog::Result& r)
 {
+    if (r.failedRuns > 0)
+        std::printf("%5d x %-5d  %d of %d runs failed (warm-up included) and are left out\n", r.width, r.height,
+                    r.failedRuns, kRepeats + 1);
+    if (r.path.runs.empty())
+        return;  // no repeat to take a best or a median of
     const double reference = r.bareCopy.Median() + r.scramble.Median();
     std::printf("%5d x %-5d  path %7.2f / %7.2f   clear %6.2f  capture %7.2f  paint %6.2f   |  bare copy %7.2f"
                 "  scramble %7.2f   |  path / (copy + scramble) %.2f   |  wait %6.2f, %d more\n",
@@ -194,10 +215,15 @@
     const Backdrop backdrop(Gradient);
     CLatencyDialog dialog;
     std::vector<ModalScript::Step> steps;
+    int failedRuns = 0;  // at all sizes together
     for (const Size& size : sizes)
-        steps.emplace_back([&dialog, size] { Print(dialog.Measure(size.width, size.height)); });
+        steps.emplace_back([&dialog, &failedRuns, size] {
+            const CLatencyDialog::Result result = dialog.Measure(size.width, size.height);
+            Print(result);
+            failedRuns += result.failedRuns;
+        });
     steps.emplace_back([&dialog] { ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
     ModalScript script(dialog, std::move(steps));
     dialog.DoModal();
-    return script.Finished() ? 0 : 1;
-}
+    return script.Finished() && failedRuns == 0 ? 0 : 1;
+}
